The hosting channel tests let some broken answers through. The chart download test passes even if the closing marker never arrives, and it never looks at the names or departments inside the records. The delete test is meant to show that other servers' rows stay untouched, yet it only requires that some rows remain. Please make these tests check the server list and chart answers as whole streams, compare the chart with the seeded organisation, and prove that a delete leaves the other servers' charts and list records exactly as they were.

The weakest point is the chart download in ChartDownloadAndMemberSearch. It reads packets in a loop that ends either on GROUPMAP_END or when next() gives nothing, and the two endings look the same afterwards. The checks that follow cover codes.front(), codes[1] and the collected ids. None of them looks at the last code, so a Pellmar that forgets the closing marker costs one expired wait and still passes.

A concrete input shows this. Suppose the stream stops after choi's MEMBER_ADD. The codes vector then holds nine entries, the first two are GROUPMAP_BEGIN and GROUPMAP_SERVER, and ids is complete from "0001" to "choi/choi1234". Every present check on the stream is satisfied. If I compare the whole code sequence instead, nine entries stand against the expected ten and the test fails where the stream broke off.

The same loop has a second flaw. If nothing arrives at all, codes is empty, and both codes.front() and codes[1] are undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_EQ on the complete sequence removes that problem, because the test only goes on to take the summary once the sequence is known to contain one. A packet with an unexpected command between the records is caught as well; today it lands in codes and nobody looks at it.

The list test already compares its complete code sequence, so it is sound, but it carries its own copy of the same loop. The delete test now needs to read both kinds of stream too, before and after the delete. Writing that loop several more times would be clumsy, so I want one reader that sends the request, collects packets up to a given end marker and returns them.

For the return type I choose a vector of pairs, each holding the command and the body of one packet. Packet declares no equality, whereas pairs of int and std::string compare directly, and gtest can print them. That matters because the delete test wants to say that one stream equals another. Two small functions cover the other uses: one gives the command codes, and the other gives the bodies of the packets with one command, in the order they arrived.

The reader should not judge completeness itself. It uses EXPECT_TRUE on the send, because ASSERT cannot be used in a function that returns a value, and it hands back whatever arrived. The caller then states which sequence it expects. This keeps the expected protocol in the test body, where a failure shows both sequences, and the comment on the reader says that checking the codes or the marker is the caller's job.

Splitting the chart into groups and members by command does lose one thing. The present ids vector follows arrival order across both kinds of record, whereas reading all groups and then all members would hide interleaving. The code sequence check makes up for that, since it fixes three GROUP_ADD packets, then four MEMBER_ADD packets, then GROUPMAP_END. The literal ids comparison stays as it is.

The chart's contents deserve more than identifiers. The present test decodes GroupRecord and MemberRecord but keeps only groupID, userID and passwd. A download that puts every member into the wrong department or sends empty names would pass. The expected values are already there in Organisation::standard(), so I keep that organisation in a variable, seed from it, and compare group names, member names and each member's groupID against it.

I look those records up by ID and not by index. The literal ids check already pins the order, so a second dependence on position would only make failures harder to read. A record that is missing from the map yields an empty value, which differs from the seeded one and is reported with its ID. I leave out fields such as sex and position, because SeedMember has no counterpart for them and I would have to guess the expected value.

The delete test has a gap of a different kind. Its name says that other servers' rows are untouched, but for acme/s2 and beta/s1 it only checks that each count differs from "0". If the cascade wrongly removed three of acme/s2's four members, the Member count would be "1" and the check would pass. It would also pass if the rows stayed but their contents were damaged.

The fix is to read the charts of both remaining servers before the delete and compare them packet for packet afterwards. In the example above, the later stream has one MEMBER_ADD instead of four, so the comparison fails. Equality alone could be satisfied by two equally broken streams, so before the delete I assert that each chart has four members and exactly one GROUPMAP_END. The existing counts stay, because they also cover the root group, which the chart does not send.

The server list gives a similar comparison for the registry rows. I read it before the delete and require three SERVER_RECORD packets between the markers. Then I drop the record whose siteID is "acme" and whose serverID is "s1", and expect the later list to equal the rest. Matching on both keys is important here, since beta/s1 shares the server ID. A final REQUEST_SERVERINFO for the deleted keys should give command 3 with code 2, the same answer an unknown server gets.

The readings after the delete use a new connection. The present test takes only the echo from the connection that sent DELETE_SERVER and says nothing about whether another packet may follow it. A fresh connection keeps that question out of the comparison, and it also shows the state as another client would find it. The counts are already read from the database straight after the echo, so the delete is expected to be finished by then.

The refused search conditions can use the chart too. At the moment only the Member count of "4" backs the claim that they changed no row, and a condition that altered a name would leave that count alone. Downloading the chart again and comparing it with the first one covers the contents. Nothing here needs a change in Pellmar or in the support headers. std::erase_if needs C++20, which the defaulted comparison in DbDate already requires.

@@ -3,8 +3,14 @@
 // OrvaneServer is in ServerSupervision_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HostingSession.h"
 #include "LogWait.h"
+#include "Organisation.h"
 #include "PellmarHome.h"
 #include "hosting/protocol/Packet.h"
 
@@ -25,6 +31,44 @@
     r.startDate = db::DbDate::ofDay(2026, 12, 1);
     r.endDate = db::DbDate::ofDay(2099, 1, 1);
     return r;
+}
+
+// One streamed answer: the command and the body of each packet in the order of arrival. Two
+// streams are equal only when they match packet for packet.
+using Stream = std::vector<std::pair<int, std::string>>;
+
+// Sends a request and reads its answer up to and including the `end` marker. A stream that breaks
+// off early gives the packets that came, so the caller checks the codes or the marker.
+Stream askStream(HostingSession& s, std::uint8_t request, const db::SiteKey& site,
+                 std::uint8_t end) {
+    Stream stream;
+    EXPECT_TRUE(s.send(request, site.siteID, site.serverID));
+    while (auto p = s.next()) {
+        stream.emplace_back(p->command(), p->body);
+        if (p->command() == end) {
+            break;
+        }
+    }
+    return stream;
+}
+
+std::vector<int> codesOf(const Stream& stream) {
+    std::vector<int> codes;
+    for (const auto& packet : stream) {
+        codes.push_back(packet.first);
+    }
+    return codes;
+}
+
+// The bodies of the packets with this command, in the order of arrival.
+std::vector<std::string> bodiesOf(const Stream& stream, int command) {
+    std::vector<std::string> bodies;
+    for (const auto& packet : stream) {
+        if (packet.first == command) {
+            bodies.push_back(packet.second);
+        }
+    }
+    return bodies;
 }
 
 class PellmarChannel : public ::testing::Test {
@@ -68,21 +112,15 @@
               PellmarHome::hostAddress());
 
     // The list, every site for "ambrel", one SERVER_RECORD per row between the markers.
-    ASSERT_TRUE(s.send(REQUEST_SERVERLIST, "ambrel", ""));
-    std::vector<int> codes;
+    const Stream list = askStream(s, REQUEST_SERVERLIST, {"ambrel", ""}, LIST_END);
     std::vector<std::string> names;
-    while (auto p = s.next()) {
-        codes.push_back(p->command());
-        if (p->command() == SERVER_RECORD) {
-            names.push_back(ServerRecord::decode(p->body).serverName);
-        }
-        if (p->command() == LIST_END) {
-            break;
-        }
+    for (const std::string& body : bodiesOf(list, SERVER_RECORD)) {
+        names.push_back(ServerRecord::decode(body).serverName);
     }
     // Exactly two records lie between the markers, because the refused duplicate added no row; the
     // names come in registration order.
-    EXPECT_EQ(codes, (std::vector<int>{LIST_BEGIN, SERVER_RECORD, SERVER_RECORD, LIST_END}));
+    EXPECT_EQ(codesOf(list),
+              (std::vector<int>{LIST_BEGIN, SERVER_RECORD, SERVER_RECORD, LIST_END}));
     EXPECT_EQ(names, (std::vector<std::string>{"서버 s9201", "서버 s9202"}));
 }
 
@@ -150,35 +188,43 @@
 }
 
 TEST_F(PellmarChannel, ChartDownloadAndMemberSearch) {
-    home_.seedServer({"acme", "s1"}, Organisation::standard(), 9301);
+    const Organisation org = Organisation::standard();
+    home_.seedServer({"acme", "s1"}, org, 9301);
     HostingSession s = session();
     // The chart arrives as a stream: GROUPMAP_BEGIN, a GROUPMAP_SERVER summary, then GROUP_ADD and
     // MEMBER_ADD packets, ending with GROUPMAP_END.
-    ASSERT_TRUE(s.send(REQUEST_GROUPMAP, "acme", "s1"));
-    std::vector<int> codes;
+    const Stream chart = askStream(s, REQUEST_GROUPMAP, {"acme", "s1"}, GROUPMAP_END);
+    ASSERT_EQ(codesOf(chart),
+              (std::vector<int>{GROUPMAP_BEGIN, GROUPMAP_SERVER, GROUP_ADD, GROUP_ADD, GROUP_ADD,
+                                MEMBER_ADD, MEMBER_ADD, MEMBER_ADD, MEMBER_ADD, GROUPMAP_END}));
+    ServerSummary summary = ServerSummary::decode(bodiesOf(chart, GROUPMAP_SERVER).front());
+    EXPECT_EQ(summary.serverName, "테스트서버");
+    EXPECT_EQ(summary.userCount, 50);
     std::vector<std::string> ids;
-    while (auto p = s.next()) {
-        codes.push_back(p->command());
-        if (p->command() == GROUPMAP_SERVER) {
-            ServerSummary summary = ServerSummary::decode(p->body);
-            EXPECT_EQ(summary.serverName, "테스트서버");
-            EXPECT_EQ(summary.userCount, 50);
-        } else if (p->command() == GROUP_ADD) {
-            ids.push_back(GroupRecord::decode(p->body).groupID);
-        } else if (p->command() == MEMBER_ADD) {
-            MemberRecord m = MemberRecord::decode(p->body);
-            ids.push_back(m.userID + "/" + m.passwd);
-        }
-        if (p->command() == GROUPMAP_END) {
-            break;
-        }
-    }
-    EXPECT_EQ(codes.front(), GROUPMAP_BEGIN);
-    EXPECT_EQ(codes[1], GROUPMAP_SERVER);
+    std::map<std::string, std::string> groupNames;
+    for (const std::string& body : bodiesOf(chart, GROUP_ADD)) {
+        GroupRecord g = GroupRecord::decode(body);
+        ids.push_back(g.groupID);
+        groupNames[g.groupID] = g.groupName;
+    }
+    std::map<std::string, MemberRecord> members;
+    for (const std::string& body : bodiesOf(chart, MEMBER_ADD)) {
+        MemberRecord m = MemberRecord::decode(body);
+        ids.push_back(m.userID + "/" + m.passwd);
+        members[m.userID] = m;
+    }
     // Groups come first and then members, in the order they were seeded. Each member's password
     // arrives in its MEMBER_ADD body, as "kim/kim1234" shows.
     EXPECT_EQ(ids, (std::vector<std::string>{"0001", "0002", "000201", "kim/kim1234", "lee/lee1234",
                                              "park/park1234", "choi/choi1234"}));
+    // The names and each member's department are those of the seeded organisation.
+    for (const SeedGroup& group : org.groups) {
+        EXPECT_EQ(groupNames[group.groupID], group.name) << group.groupID;
+    }
+    for (const SeedMember& member : org.members) {
+        EXPECT_EQ(members[member.userID].userName, member.name) << member.userID;
+        EXPECT_EQ(members[member.userID].groupID, member.groupID) << member.userID;
+    }
     // A server that is not registered: the opening marker only.
     ASSERT_TRUE(s.send(REQUEST_GROUPMAP, "acme", "nope"));
     // For an unknown server, the check after the opening marker proves that no GROUPMAP_END
@@ -208,6 +254,8 @@
     // Four members are still there, the ones seeded by standard(), so none of the refused
     // conditions changed a row.
     EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM Member"), "4");
+    // Nor did they change what a row holds: the chart downloads exactly as before.
+    EXPECT_EQ(askStream(s, REQUEST_GROUPMAP, {"acme", "s1"}, GROUPMAP_END), chart);
 }
 
 TEST_F(PellmarChannel, DeleteCascadeLeavesOtherServersRowsUntouched) {
@@ -215,6 +263,19 @@
     home_.seedServer({"acme", "s2"}, Organisation::standard(), 9302);
     home_.seedServer({"beta", "s1"}, Organisation::standard(), 9303);
     HostingSession s = session();
+    // What the channel shows before the delete: a complete chart of each server that stays, and
+    // the list with all three servers.
+    const std::vector<db::SiteKey> others{{"acme", "s2"}, {"beta", "s1"}};
+    std::vector<Stream> charts;
+    for (const db::SiteKey& other : others) {
+        charts.push_back(askStream(s, REQUEST_GROUPMAP, other, GROUPMAP_END));
+        ASSERT_EQ(bodiesOf(charts.back(), MEMBER_ADD).size(), 4u);
+        ASSERT_EQ(bodiesOf(charts.back(), GROUPMAP_END).size(), 1u);
+    }
+    Stream list = askStream(s, REQUEST_SERVERLIST, {"ambrel", ""}, LIST_END);
+    ASSERT_EQ(codesOf(list), (std::vector<int>{LIST_BEGIN, SERVER_RECORD, SERVER_RECORD,
+                                               SERVER_RECORD, LIST_END}));
+
     std::optional<Packet> echo = s.ask(DELETE_SERVER, "acme", "s1");
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->command(), DELETE_SERVER);
@@ -230,6 +291,25 @@
         EXPECT_NE(count("acme", "s2"), "0");
         EXPECT_NE(count("beta", "s1"), "0");
     }
+
+    // A new connection sees the other servers' charts packet for packet as they were.
+    HostingSession after = session();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].siteID + "/" + others[i].serverID);
+        EXPECT_EQ(askStream(after, REQUEST_GROUPMAP, others[i], GROUPMAP_END), charts[i]);
+    }
+    // The list has lost the deleted server's record and nothing else.
+    std::erase_if(list, [](const auto& packet) {
+        if (packet.first != SERVER_RECORD) {
+            return false;
+        }
+        ServerRecord r = ServerRecord::decode(packet.second);
+        return r.siteID == "acme" && r.serverID == "s1";
+    });
+    EXPECT_EQ(askStream(after, REQUEST_SERVERLIST, {"ambrel", ""}, LIST_END), list);
+    // The deleted keys now answer like those of an unknown server.
+    EXPECT_EQ(resultOf(after.ask(REQUEST_SERVERINFO, "acme", "s1")),
+              std::make_pair(int(REQUEST_SERVERINFO), 2));
 }
 
 }  // namespace
